When a kestrel run in the launcher tests crashes or hangs until it is killed, the result is an exit code of -1 in both cases. The failure should say which of the two happened, name the signal for a crash, and show the command line, so the cause is clear at once.

After waitpid, RunKestrel fills in ExitCode only when WIFEXITED holds. A child ended by a signal keeps -1, and the signal number in status is dropped. A segmentation fault and a run killed for taking too long therefore look the same to the calling test, and a test that compares only the output text may not notice the abnormal end at all.

I report the failure inside RunKestrel with ADD_FAILURE. The alternative is another field in Result, but then each test would have to print it, and a forgotten one would stay as unclear as today. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives the same Result with ExitCode at -1. As far as I know no launcher test expects a run to end by a signal, so a correct program should not be affected.

Take a child that dies of SIGSEGV, which is 11 on Linux. Under the present lines the caller gets -1, with whatever output was read, and nothing that names the signal. Under the new ones it gets -1 as well, and the failure says "ended by signal 11" with the text from strsignal, which is why I include cstring. If the child has to be killed with a pipe still open, status holds SIGKILL and open is above 0, so the message says it was still running at the time limit. A SIGKILL that arrives from elsewhere after both pipes are closed is reported as signal 9. A child that exits normally takes the WIFEXITED branch as before, even with a pipe open.

Since the failure is located in the helper, the message needs the program and its arguments to identify the run. Arguments and standard error can contain control bytes, so both go through pc::EscapeControls, and standard error keeps its line breaks. To pin this down, a test could pass a shell as program, let it send itself a signal and expect the non-fatal failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 // Runs kestrel with no terminal at all (a new session, standard input from
 // /dev/null), no display, and pipes for its output; environment holds
 // NAME=VALUE settings of its own, and NAME alone to unset one; `program`
-// is the built one unless given.
+// is the built one unless given. A run ended by a signal, its own or the one
+// sent at the time limit, is reported as a failure that says which.
 Result RunKestrel(const std::vector<std::string>& arguments, const std::string& directory = "",
                   const std::vector<std::string>& environment = {}, const std::string& program = KESTREL_BINARY) {
   // Index 0 is the end the parent reads, index 1 the end the child writes.
@@ -117,8 +119,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal, such as a crash, also keeps -1 and so cannot pass for an ordinary
-  // exit code.
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // exit code. The cause is reported here, since -1 alone does not tell it.
+  if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // SIGKILL with a pipe still open is the one sent above, at the deadline.
+    const std::string how = open > 0 && number == SIGKILL
+                                ? std::string("still running at the time limit, so killed")
+                                : "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    // Escaped, because arguments and messages may hold control bytes.
+    std::string line = program;
+    for (const std::string& a : arguments) line += " " + pc::EscapeControls(a);
+    ADD_FAILURE() << line << "\n" << how << "\nsaid: " << pc::EscapeControls(result.Err, true);
+  }
   return result;
 }
 
